When a troop stands in one fortress and its target lies in another, DistanciaAccesoFortaleza treats the two as if they shared one fortress. With both on the same level, it answers the straight line between them and reports a way as found, even though the walls of both fortresses stand in between and may be closed to the troop. The estimate for such a pair should run out of the first fortress and into the second, and report no way when either cannot be crossed. Estimates within a single fortress should stay as they are.

DistanciaAccesoFortaleza looks up the fortress at the start point and the fortress at the target, and it picks an estimate from which of the two exist. When both exist it calls DistanciaDentroFortaleza, and the comment above that condition says outright that the two may be different fortresses. The condition tests only that both pointers are non-null, and fortalezaObjetivo is not passed on. The callee is therefore not told that the target lies in another fortress.

Inside DistanciaDentroFortaleza the consequence is plain. If both ends are on walls, or both are on the ground, it sets the found flag to true and returns DistanciaPlano2(objetivo, punto). That is a fair answer within one fortress, because nothing has to be crossed. Between two fortresses it is wrong on both counts: the length ignores the detour through the accesses, and the flag promises a way that may not exist.

Take a troop on the ground at (10, 10) in one fortress and a target on the ground at (40, 10) in another. The nearest usable access of the first is at (10, 6), and the nearest usable one of the second is at (40, 6). Today the answer is 30 squared, which is 900, with found set to true. With the new estimate the legs are 4, 30 and 4, which add up to 38, so the answer is 1444. If the second fortress has no access that this troop can use, today's answer is still 900 and true, while the new one is 0 and false.

I want a separate estimate for this case, DistanciaEntreFortalezas, chosen when both pointers are set and differ. It asks BuscarAccesoFortaleza for the way out of fortalezaPunto, starting at punto, and then for the way into fortalezaObjetivo, starting at the point where the troop comes out. Measuring the second search from salida rather than from punto matters, because a troop that leaves by a far gate may be closer to a different entrance. The three plain lengths are added first and the sum is squared last, since squaring each leg separately would give 16 + 900 + 16, or 932, instead of 1444.

The alternative is to put the case into DistanciaDentroFortaleza. I decide against it because that function is declared in the header with a single fortress parameter, and a second one would change its interface for any other caller. Choosing in DistanciaAccesoFortaleza keeps its signature and results unchanged and puts the decision where both fortresses are already known. The new function can stay in the unnamed namespace, as nothing outside needs to call it.

I also consider searching over every pair of exit and entrance for the shortest total. BuscarAccesoFortaleza answers with one best access for a given point, so a pair search would need a second way of enumerating candidates, along with its own rules on which gates a player may count. Two calls reuse the existing rules on passability, alliance and seen gates, and they suit a function that is meant to be an estimate and not a path search.

A target on a wall needs some care. The new function refuses it when idMuralla is not -1 and the troop has no wall formation, before any search is made. A troop on the ground without that formation should not start getting a found answer merely because both fortresses have open gates. With the formation, the wall target is estimated through the two accesses, and no separate climb is added to the length. One result does change here: a troop that is already on a wall but has no wall formation would get the straight line today and gets no way now. I accept that, since such a troop is probably rare and has no visible means of climbing the other wall.

The found flag is set to false on entry and to true only once both accesses exist, so the early returns all report no way. It goes through Anotar, which tolerates a null pointer, so callers that pass null remain safe. The position search of the computer player reads both the distance and the flag, so it can now see a target in a sealed second fortress reported as having no way.

Nothing changes when both ends lie in the same fortress, because equal pointers still lead to DistanciaDentroFortaleza with the same arguments. The branches for a single fortress at one end are also untouched. The comments do need attention: the one that accepts different fortresses becomes false, and the one about the straight way should say that it assumes a single fortress.

A test should place two fortresses on one map and pin the 1444 case with found true. It should then block the access of each fortress in turn and expect 0 with found false. A wall target in the second fortress, asked for by a ground troop without a wall formation, should also give found false. Finally, a pair inside one fortress on the same level should keep its straight squared distance.

@@ -1,6 +1,7 @@
 /*
  * Answers how a troop gets into, out of or around a fortress, and estimates the length of the way.
  * DistanciaAccesoFortaleza finds which ends lie in a fortress and picks the matching estimate.
+ * Ends in two different fortresses are joined by a way out of the first and one into the second.
  * Crossing the boundary goes through BuscarAccesoFortaleza, which weighs the nearest passable gate
  * against the nearest assault access, while a change of level inside goes through
  * SalidaMasCercana. A distance of 0 is also the answer when there is no way, so the found flag has
@@ -52,6 +53,39 @@
     if (encontrado) {
         *encontrado = valor;
     }
+}
+
+// From inside one fortress to a target inside another: out through the troop's best access of the
+// first, across the ground between them and in through its best access of the second. idMuralla is
+// the target's wall section, -1 for none. The answer is 0 with the flag false when there is no way.
+float DistanciaEntreFortalezas(const ITropaAcceso& tropa, const TVector2D& punto,
+                               const TVector2D& objetivo, int32_t idMuralla,
+                               const CFortaleza* fortalezaPunto,
+                               const CFortaleza* fortalezaObjetivo, bool* encontrado) {
+    // Cleared first, so that the early returns below already report no way.
+    Anotar(encontrado, false);
+    // Open gates alone do not lead up to a target on a wall: that takes a wall formation.
+    if (idMuralla != -1 && !tropa.TieneFormacionMuralla()) {
+        return 0.0f;
+    }
+    bool sale = false;
+    TVector2D salida;
+    BuscarAccesoFortaleza(tropa, punto, fortalezaPunto, &sale, &salida);
+    if (!sale) {
+        return 0.0f;
+    }
+    // The entrance is the best one from where the troop comes out, not from where it stands now.
+    bool entra = false;
+    TVector2D entrada;
+    BuscarAccesoFortaleza(tropa, salida, fortalezaObjetivo, &entra, &entrada);
+    if (!entra) {
+        return 0.0f;
+    }
+    Anotar(encontrado, true);
+    // The three legs are added as plain lengths and squared last: 4, 30 and 4 give 1444.
+    float total = Distancia(punto, salida) + Distancia(salida, entrada) +
+                  Distancia(entrada, objetivo);
+    return total * total;
 }
 
 // A null troop or one without a civilization counts as player -1, which the callers hand on to the
@@ -232,7 +266,13 @@
     objetivo->DarPosicion(tropa.DarTropa(), &destino, &idMuralla);
     const CFortaleza* fortalezaPunto = mapa->DarFortalezaEnPunto(punto);
     const CFortaleza* fortalezaObjetivo = mapa->DarFortalezaEnPunto(destino);
-    // The two may be different fortresses; it is enough that each point lies in one.
+    // Between two different fortresses the walls of both have to be crossed, whatever the levels
+    // of the two ends.
+    if (fortalezaPunto && fortalezaObjetivo && fortalezaPunto != fortalezaObjetivo) {
+        return DistanciaEntreFortalezas(tropa, punto, destino, idMuralla, fortalezaPunto,
+                                        fortalezaObjetivo, encontrado);
+    }
+    // From here on, two fortresses found are one and the same.
     if (fortalezaPunto && fortalezaObjetivo) {
         return DistanciaDentroFortaleza(tropa, punto, destino, idMuralla, fortalezaPunto, mapa,
                                         encontrado);
@@ -274,7 +314,9 @@
                                bool* encontrado) {
     const CFortaleza* fortaleza = fortalezaPunto;
     bool sobreMuralla = EstaSobreMuralla(mapa, punto, EsTropaGrande(tropa.DarTropa()));
-    // On the same level (both on the walls, or both on the ground) the way is straight.
+    // On the same level (both on the walls, or both on the ground) the way is straight. This takes
+    // both ends to be in one fortress; DistanciaAccesoFortaleza hands ends in two different ones
+    // to DistanciaEntreFortalezas.
     if (sobreMuralla == (idMuralla != -1)) {
         Anotar(encontrado, true);
         return DistanciaPlano2(objetivo, punto);
